Vertex and index buffers are created by two functions with almost the same body, and the few real differences between the two kinds are spread over the file: the creation call, the index format, the failure message and the flag that limits lock failure messages. Any change to the creation checks has to be made twice, and the two copies can drift apart. Please bring the creation logic down to one path, with the differences between the kinds stated in one place. Callers must notice nothing: signatures, results, device arguments and message texts stay as they are.

The two creation functions, createVertexBuffer and createIndexBuffer, follow the same sequence. Each clears the out-pointer, reads renderSystem.device, asks byteLength for the size in bytes, calls the device and compares the result with D3D_OK. On any failure each prints a message, clears the out-pointer again and returns false. What really differs is the device call, the index format and one word in the message.

The cost of this shape is in maintenance. The rule that a missing device, a bad size and a refused creation all end alike is explained by a comment in the vertex function, while the index function repeats the code without the comment. Someone who changes that rule in one function has to remember the other, and the compiler does not help, because both remain valid on their own.

The same vertex or index distinction then appears twice more in other forms. Two createBuffer overloads exist only to forward to the right creation function from the type of the out-pointer. The lock failure path uses a third technique: it compares Buffer with IDirect3DVertexBuffer9 through std::is_same_v and picks lockFailedVertex or lockFailedIndex. That expression also sends every type that is not the vertex buffer to the index flag, which is right for two kinds but says nothing about why.

I want one description per kind and shared code for everything else. A small class template, BufferKind, specialised for IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9, fits this well, because the buffer type is already what the existing code selects on. Each specialisation holds the name of the device call, the lock failure flag and a create function that makes the call with its own arguments. The primary template is declared but not defined, so a buffer type without a description fails to compile instead of falling into the index case.

With that in place, createBuffer becomes a single function template that contains the whole creation sequence, and the comment about the three failures sits on the only copy. The public functions createVertexBuffer and createIndexBuffer keep their signatures and become one-line calls to it. The template deduces the kind from the out-pointer, just as the overloads do today. Since the name createBuffer and the order of its parameters stay, the class template code that already uses it should need no change.

I considered keeping one function with an if constexpr on the buffer type. That would remove the duplicated checks, but it would leave the type comparison inside the shared code, and the lock path would need a second comparison of its own. Passing a callable and a message from each public function would also work for creation, yet it gives the lock failure flag no home. The specialisations cover both uses with one mechanism.

The index format needs care because it depends on the element size and not only on the kind. Today an element size of 2 gives D3DFMT_INDEX16 and any other size gives D3DFMT_INDEX32, and this rule belongs in the index description, together with its comment. The shared function therefore passes the element size on to create. The vertex version does not need it, since vertices carry no such format, so that parameter stays unnamed there.

As a concrete case, take createIndexBuffer called with count 300, element size 2 and usage D3DUSAGE_DYNAMIC on a working device. Today it asks the device for 600 bytes with that usage, D3DFMT_INDEX16 and the pool that poolFor returns. Through the shared function the byte length is computed by the same byteLength call, and the index create function chooses the same format and pool, so the device receives the same arguments. With element size 4 the length becomes 1200 and the format D3DFMT_INDEX32, again on both sides.

For a failure, take createVertexBuffer while renderSystem.device is null. Today the first test in the condition succeeds, the function prints "**** d3d->CreateVertexBuffer failed! (low video memory?) ****", leaves the out-pointer null and returns false. The shared function tests the device first as well, so create is never called through a null device. It builds the message from a common format and the createCall name, and for the vertex kind this yields exactly the same text.

Building the message this way has one small drawback: a search for the full sentence no longer finds it in the source. A search for CreateVertexBuffer or for the rest of the wording still does. I accept that, because the shared wording then exists once, and the name in the message stands next to the call that it names. The lock failure message does not mention the kind today, so it stays a plain literal.

The once-only behaviour of lock failures must stay separate for each kind. Suppose a vertex lock fails, then another vertex lock fails, then an index lock fails. Today the first failure sets lockFailedVertex and prints, the second prints nothing, and the third sets lockFailedIndex and prints, so two messages appear. With a lockFailed member in each specialisation, reportLockFailure takes the kind as its template argument and checks that kind's flag, which gives the same two messages. The flags hang on the Direct3D interface type and not on the element type, as they do now.

These flags become static inline data members, which need C++17. The file already depends on that version through std::is_same_v, so nothing new is asked of the build. Both flags start as constant false, so no initialisation order problem arises if a buffer is constructed early. Once the type comparison is gone, the type_traits header has no further use here and can go too. The opening comment should also tell a reader where the differences between the kinds are kept.

A few details need to survive the move exactly. The result is compared with D3D_OK and not merely tested for failure, and the out-pointer is cleared both before the attempt and after a refusal, in case the device writes to it before it reports an error. The drawing code takes its vertex bytes and indices from the buffers by calling take, and nothing in this work alters how that data is handed out.

A test should pin the behaviour that must not move. With a recording device, I would check the length, usage, format and pool that reach the device for a vertex buffer and for index buffers with element sizes 2 and 4. With no device, and again with one that refuses creation, I would check the false result, the null out-pointer and the exact message for each kind, captured through Core::setDebugOutputHook. A lock failure test should cover both kinds, but it has to allow for the flags lasting for the whole run, so it belongs in a process where no earlier lock has failed.

@@ -5,15 +5,13 @@
  * element pointers. SingleBuffer adds a write cursor: reserve locks the buffer from the cursor to
  * its end once, then take carves successive runs out of that lock until unlock. The cursor returns
  * to the front on the first reserve of each new frame, judged by the render system's frame
- * counter.
+ * counter. What differs between vertex and index buffers is gathered in BufferKind.
  */
 #include "veskrender/buffers/BaseBuffer.h"
 
 #include "veskrender/RenderSystem.h"
 
 #include "Core/Debug.h"
-
-#include <type_traits>
 
 namespace {
 
@@ -38,33 +36,53 @@
     return true;
 }
 
-// One flag per buffer kind, so each kind prints its lock failure at most once per run.
-bool lockFailedVertex = false;
-bool lockFailedIndex = false;
-
-void reportLockFailure(bool& shown)
-{
-    if (shown)
+// What differs between vertex and index buffers, chosen by the Direct3D interface type. createCall
+// is the device call named in the creation failure message; lockFailed is set once that kind has
+// printed its lock failure.
+template <typename Buffer>
+struct BufferKind;
+
+template <>
+struct BufferKind<IDirect3DVertexBuffer9> {
+    static constexpr const char* createCall = "CreateVertexBuffer";
+    static inline bool lockFailed = false;
+
+    // Vertices need no format here, so the element size is not used.
+    static HRESULT create(IDirect3DDevice9* device, UINT length, int /*elementSize*/, DWORD usage,
+                          IDirect3DVertexBuffer9** buffer)
+    {
+        return device->CreateVertexBuffer(length, usage, 0, poolFor(usage), buffer, nullptr);
+    }
+};
+
+template <>
+struct BufferKind<IDirect3DIndexBuffer9> {
+    static constexpr const char* createCall = "CreateIndexBuffer";
+    static inline bool lockFailed = false;
+
+    static HRESULT create(IDirect3DDevice9* device, UINT length, int elementSize, DWORD usage,
+                          IDirect3DIndexBuffer9** buffer)
+    {
+        // Any element size other than 2 means 32-bit indices; the unsigned short index buffers
+        // here get 16-bit.
+        const D3DFORMAT format = elementSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+        return device->CreateIndexBuffer(length, usage, format, poolFor(usage), buffer, nullptr);
+    }
+};
+
+// Each kind prints its lock failure at most once per run.
+template <typename Buffer>
+void reportLockFailure()
+{
+    if (BufferKind<Buffer>::lockFailed)
         return;
-    shown = true;
+    BufferKind<Buffer>::lockFailed = true;
     Core::debugPrintf("**** D3D buffer->Lock failed! (low video memory?) ****\n");
 }
 
-// Overloads on the out-pointer type let the template choose vertex or index creation from Buffer
-// alone.
-bool createBuffer(int count, int elementSize, DWORD usage, IDirect3DVertexBuffer9** buffer)
-{
-    return createVertexBuffer(count, elementSize, usage, buffer);
-}
-
-bool createBuffer(int count, int elementSize, DWORD usage, IDirect3DIndexBuffer9** buffer)
-{
-    return createIndexBuffer(count, elementSize, usage, buffer);
-}
-
-} // namespace
-
-bool createVertexBuffer(int count, int elementSize, DWORD usage, IDirect3DVertexBuffer9** buffer)
+// The one creation path; the out-pointer type chooses the kind.
+template <typename Buffer>
+bool createBuffer(int count, int elementSize, DWORD usage, Buffer** buffer)
 {
     *buffer = nullptr;
     UINT length = 0;
@@ -72,29 +90,24 @@
     // A missing device, a bad size and a refused creation all end alike: message printed, null
     // buffer, false.
     if (!device || !byteLength(count, elementSize, &length) ||
-        device->CreateVertexBuffer(length, usage, 0, poolFor(usage), buffer, nullptr) != D3D_OK) {
-        Core::debugPrintf("**** d3d->CreateVertexBuffer failed! (low video memory?) ****\n");
+        BufferKind<Buffer>::create(device, length, elementSize, usage, buffer) != D3D_OK) {
+        Core::debugPrintf("**** d3d->%s failed! (low video memory?) ****\n", BufferKind<Buffer>::createCall);
         *buffer = nullptr;
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool createVertexBuffer(int count, int elementSize, DWORD usage, IDirect3DVertexBuffer9** buffer)
+{
+    return createBuffer(count, elementSize, usage, buffer);
+}
+
 bool createIndexBuffer(int count, int elementSize, DWORD usage, IDirect3DIndexBuffer9** buffer)
 {
-    *buffer = nullptr;
-    UINT length = 0;
-    IDirect3DDevice9* const device = renderSystem.device;
-    // Any element size other than 2 means 32-bit indices; the unsigned short index buffers here
-    // get 16-bit.
-    const D3DFORMAT format = elementSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
-    if (!device || !byteLength(count, elementSize, &length) ||
-        device->CreateIndexBuffer(length, usage, format, poolFor(usage), buffer, nullptr) != D3D_OK) {
-        Core::debugPrintf("**** d3d->CreateIndexBuffer failed! (low video memory?) ****\n");
-        *buffer = nullptr;
-        return false;
-    }
-    return true;
+    return createBuffer(count, elementSize, usage, buffer);
 }
 
 template <typename Buffer, typename Element>
@@ -145,8 +158,8 @@
     if (buffer->Lock(static_cast<UINT>(offset) * sizeof(Element), static_cast<UINT>(lockCount) * sizeof(Element), &data,
                      flags) != D3D_OK ||
         !data) {
-        // The buffer type picks which once-only flag to set.
-        reportLockFailure(std::is_same_v<Buffer, IDirect3DVertexBuffer9> ? lockFailedVertex : lockFailedIndex);
+        // The buffer type picks which kind's once-only flag to set.
+        reportLockFailure<Buffer>();
         return nullptr;
     }
     return static_cast<Element*>(data);
